The --info report says nothing about the colour profile embedded in an image. A user who wants to know why two files show different colours has to open them in another tool, even though the loaded graphic already holds the profile. For any graphic that carries an ICC profile, the report should add a short summary after the existing members: its size, whether its header is usable and, if so, its declared size, version, device class, colour spaces and rendering intent. The raw profile bytes should stay out of the line. Reports for graphics without a profile must not change.

DescribeGraphic ends by handing a reader's Properties to AddProperties and returning json.Text(). AddProperties writes its last member, PngFilterMethod, and stops there. TImageProperties has one more field, IccProfile, which holds the embedded colour profile, and nothing in the report mentions it. The opening comment claims that each field of TImageProperties is appended, so the comment is wrong on this point as well.

The data is already in memory when the report is made. TGraphic declares a virtual IccProfile() that returns the profile of the file last loaded, or an empty vector when there was none or the class keeps none. TRasterGraphic overrides it to return Properties.IccProfile. The summary therefore needs no second look at the file, only a reading of bytes that the graphic already holds.

The obvious way is to add IccProfile to AddProperties as one more integer array. I decide against it, because a profile commonly takes several hundred bytes to several thousand, and printer profiles can be far larger. As decimal numbers they would swamp a report that is meant to be one readable line, and a user would still have to decode them by hand. What people want to know is what kind of profile it is, and the fixed 128-byte header at its start answers most of that.

I also take the profile from graphic.IccProfile() in DescribeGraphic, and not from p.IccProfile in AddProperties. The comment beside the reader cast says that only the format library's readers carry TImageProperties, so a summary placed in AddProperties would miss every other graphic class. Classes outside that library, such as the platform's JPEG image, probably override IccProfile() too, and going through the virtual call covers them without a further cast. It must be the original graphic and not the bitmap it may have been rendered to, because a plain TBitmap has no reason to carry the profile over.

The new function, AddColorProfile, returns at once when the profile is empty. Otherwise it writes iccProfileSize, the number of bytes held, and iccHeaderValid. The header counts as valid when at least 128 bytes are present and the four bytes at offset 36 spell acsp, the signature that the ICC format requires there. That name promises only what is checked: the tag table and the curves behind the header are not examined, so I avoid a key that calls the whole profile valid.

When the header is valid, six more members follow. iccDeclaredSize is the big-endian number in the first four bytes, and printing it beside iccProfileSize lets a reader of the report notice a profile that was cut short or padded. iccVersion comes from two bytes: the major number fills the first, while the minor and bug-fix numbers share the second, four bits each. iccDeviceClass, iccColorSpace and iccConnectionSpace are four-character signatures, and iccRenderingIntent is a small number that gets a name.

The signatures are padded with spaces in the file, so RGB is stored with one trailing space. IccSignature strips trailing spaces, which spares scripts a comparison with padded text. I print the signatures as they stand and do not translate mntr or prtr into words, since they are the names used by the ICC specification and by other profile tools. Damaged bytes are no problem for the output, because the writer's quoting turns invalid UTF-8 into U+FFFD. For the intent I follow the file's own pattern, a table indexed by value and read through NameOf, so an intent beyond the four known ones appears as its number.

Take a reader that has loaded an image with an sRGB profile of 3144 bytes, whose version bytes are 0x02 and 0x10. Today the last member of its report is PngFilterMethod, and the profile leaves no trace. With the summary, the line goes on with iccProfileSize 3144, iccHeaderValid true, iccDeclaredSize 3144 and iccVersion "2.1.0". If the header holds the usual display values, iccDeviceClass is "mntr", iccColorSpace "RGB", iccConnectionSpace "XYZ", and an intent of 0 gives "perceptual".

Now take a profile that breaks off after 100 bytes. Today that is just as silent. With the summary, the report shows iccProfileSize 100 and iccHeaderValid false, and then ends. The length test stands before the signature test in the condition, and the function returns before any other field is read, so no offset is used beyond the bytes that are present. A block of 500 bytes without acsp at offset 36 gives the same pair of members, with size 500.

The position and the condition of the new members matter for existing users of the report. They come after everything that is written today, so the present keys keep their order and values. A graphic without a profile gets exactly the text it gets now, because AddColorProfile adds nothing for an empty vector. lumra-convert prints the returned string as a single line, and the added members are ordinary strings, integers and a boolean, so it needs no change. The keys start with a lower-case letter like the other members that describe any graphic, which sets them apart from the TImageProperties names.

Three comments need attention. The opening comment should say that the profile is left out of the appended fields and summed up at the end. The comment above AddProperties should explain why IccProfile is missing there, so that nobody adds it later as an array by reflex. The remark that any other graphic gets just the seven general fields becomes untrue once such a graphic can have a profile, so it has to change too.

A test should build a 128-byte header by hand, store it in the Properties.IccProfile of a reader, and check all eight members, including the stripped space in the colour space and a version such as 0x04 with 0x30, which must give "4.3.0". A header of 127 bytes and one with a wrong signature should each give only the size and a false iccHeaderValid. An intent of 7 should appear as "7". Finally, a reader with an empty profile should produce a report in which no key starts with icc.

@@ -2,7 +2,8 @@
  * Turns a decoded graphic into the one-line JSON report of --info. DescribeGraphic first writes
  * the general fields, taking the pixel format and palette size from the graphic itself or, when it
  * is not a TBitmap, from a bitmap it renders to. When the graphic is a TRasterGraphic,
- * AddProperties then appends each field of its TImageProperties. Enumerators become names by
+ * AddProperties then appends each field of its TImageProperties except the colour profile. Last,
+ * AddColorProfile sums up the ICC profile of any graphic that has one. Enumerators become names by
  * indexing a name table with their value, and flag sets become one name per set bit.
  * JsonObjectWriter keeps the members in the order they are added, so the order of the calls here
  * is the key order of the output.
@@ -10,6 +11,9 @@
 #include "tools/image_info.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +46,21 @@
 constexpr std::array<std::string_view, pfCustom + 1> kPixelFormatNames = {
     "pfDevice", "pf1bit", "pf4bit", "pf8bit", "pf15bit", "pf16bit", "pf24bit", "pf32bit", "pfCustom"};
 
+// The rendering intents of an ICC profile header, which numbers them from 0 in this order.
+constexpr std::array<std::string_view, 4> kRenderingIntentNames = {
+    "perceptual", "relativeColorimetric", "saturation", "absoluteColorimetric"};
+
+// An ICC profile begins with a header of fixed size; these are the byte offsets of the fields
+// that the report shows. Numbers in it are big-endian.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccDeclaredSizeOffset = 0;
+constexpr size_t kIccVersionOffset = 8;
+constexpr size_t kIccDeviceClassOffset = 12;
+constexpr size_t kIccColorSpaceOffset = 16;
+constexpr size_t kIccConnectionSpaceOffset = 20;
+constexpr size_t kIccFileSignatureOffset = 36;  // always "acsp"
+constexpr size_t kIccRenderingIntentOffset = 64;
+
 // A value outside the table (a reader's bug, or a newer enumerator) shows as its number.
 template <size_t N>
 std::string NameOf(const std::array<std::string_view, N>& names, unsigned value) {
@@ -66,6 +85,7 @@
 }
 
 // The fields are written in a fixed order, and that order becomes the key order of the JSON.
+// IccProfile is left out: its bytes can run to many thousands, so AddColorProfile sums it up.
 void AddProperties(JsonObjectWriter& json, const TImageProperties& p) {
   json.AddInteger("FormatVersion", p.FormatVersion);
   json.AddStringArray("Flags", FlagNames(p.Flags));
@@ -99,6 +119,48 @@
   json.AddInteger("PngFilterMethod", p.PngFilterMethod);
 }
 
+// The three Icc helpers read from a profile that holds at least the bytes they ask for.
+uint32_t IccNumber(const std::vector<uint8_t>& profile, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | profile[offset + i];
+  return value;
+}
+
+// A four-character signature without the spaces that pad it, e.g. "RGB " gives "RGB".
+std::string IccSignature(const std::vector<uint8_t>& profile, size_t offset) {
+  std::string text(reinterpret_cast<const char*>(profile.data()) + offset, 4);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The major version has a byte of its own; the minor and bug-fix versions share the next one,
+// four bits each, e.g. 0x02 0x10 gives "2.1.0".
+std::string IccVersion(const std::vector<uint8_t>& profile) {
+  const unsigned major = profile[kIccVersionOffset];
+  const unsigned minorAndFix = profile[kIccVersionOffset + 1];
+  return std::to_string(major) + "." + std::to_string(minorAndFix >> 4) + "." +
+         std::to_string(minorAndFix & 0x0F);
+}
+
+// Adds nothing for an empty profile. One without a usable header shows only its size and that
+// the header is not valid.
+void AddColorProfile(JsonObjectWriter& json, const std::vector<uint8_t>& profile) {
+  if (profile.empty()) return;
+  json.AddInteger("iccProfileSize", static_cast<int64_t>(profile.size()));
+  const bool headerValid =
+      profile.size() >= kIccHeaderSize && IccSignature(profile, kIccFileSignatureOffset) == "acsp";
+  json.AddBool("iccHeaderValid", headerValid);
+  if (!headerValid) return;
+  // Differs from iccProfileSize when the profile was cut short or padded.
+  json.AddInteger("iccDeclaredSize", IccNumber(profile, kIccDeclaredSizeOffset));
+  json.AddString("iccVersion", IccVersion(profile));
+  json.AddString("iccDeviceClass", IccSignature(profile, kIccDeviceClassOffset));
+  json.AddString("iccColorSpace", IccSignature(profile, kIccColorSpaceOffset));
+  json.AddString("iccConnectionSpace", IccSignature(profile, kIccConnectionSpaceOffset));
+  json.AddString("iccRenderingIntent",
+                 NameOf(kRenderingIntentNames, IccNumber(profile, kIccRenderingIntentOffset)));
+}
+
 }  // namespace
 
 std::string DescribeGraphic(const TGraphic& graphic, const std::string& fileName, uint32_t imageCount) {
@@ -123,8 +185,10 @@
   json.AddInteger("paletteSize", static_cast<int64_t>(bitmap->Palette().size()));
   json.AddInteger("imageCount", imageCount);
   // Only the format library's readers carry TImageProperties; any other graphic gets just the
-  // seven general fields.
+  // seven general fields and the summary of its colour profile, if it has one.
   if (const auto* reader = dynamic_cast<const TRasterGraphic*>(&graphic)) AddProperties(json, reader->Properties);
+  // The profile comes from the graphic itself, because a rendered bitmap does not carry it.
+  AddColorProfile(json, graphic.IccProfile());
   return json.Text();
 }
 
